The pass 1 command line tests let several wrong parsers through. The accepted value cases start from a fresh record and look at one field, so an accepted value of 0 that is never stored still passes, and so does a switch that also changes another value. The flags are tried together, so two swapped flags go unnoticed. Each value switch and each flag should be shown to change its own setting and no other listed one, the last of two values should win even when it is lower, and flags from an earlier run should not carry over.

The tests around the value switches and flags mostly confirm that the expected result is present. They say much less about what must not happen. A parser that stores nothing, stores in the wrong place or stores twice can satisfy several of these checks, and those are the likely mistakes in code that maps letters to fields. I want the same inputs to produce a failure in those situations.

The first weakness is in the loop over the range cases. It assigns `front_switches{}` to `state.sw` before each case, and its comment explains that a value left by the previous case could otherwise hide a switch that was not stored. That works for every accepted value except 0, because a fresh record already holds 0 in its value fields. The reset meant to reveal a missing store therefore hides it for that value.

Take `-r0`, which is accepted with the value 0. Under the present lines, if the parser recognizes the switch but forgets to store it, `r_value` stays at its default of 0, `value_of` returns 0, and the comparison with `c.value` passes. If the field holds 99 before the parse, the same faulty parser leaves 99 there and the comparison fails. A correct parser overwrites 99 with 0 and passes.

I choose 99 because it lies outside the range of every value switch, so it cannot be confused with an accepted result. It also fits both field types, `int16_t` and `uint32_t`. The alternative is to special-case the zero row, but a preset in front of every case is simpler and applies the same rule to all of them. A later case whose value equals the default is then covered without anyone having to remember the problem.

I preset only the field named by the case, and leave the other value fields at 0. Filling all of them with 99 and expecting the rest to keep it would also detect stray writes, but it would assume that `enter_source_file` never clears the record first. Probably it does not, yet these cases have no need to depend on that. With 0 in the other fields, the expectation holds for either behaviour.

The second weakness is in the accepted branch, which compares only the field that belongs to `c.arg[1]`. A missing `break` in the parser that lets `-a` continue into the next letter would write two fields, and the check on `axes` would still pass. I therefore go through the other letters and expect 0 for each, and I also expect no flag to be on. Both messages name the argument, and the one for values names the other letter as well, so a failure points at the pair involved.

The flags have a similar problem. The present check passes all seven flags in one command line and then requires the five booleans to be true together, with the page size checked beside them. If the parser swapped `-i` and `-l`, both `include_listing` and `listing` would still be true and nothing would fail. Giving every flag at once cannot tell which argument turned on which setting.

To test them separately I need a compact way to express the whole flag state. `flags_on` returns the letters of the flags in effect, in alphabetical order, so a fresh record gives an empty string and all seven give `dgilnvw`. The page sizes belong in it too, since `-w` and `-n` act through `page_width` and `page_length`. A size that is neither the default nor the flag's own value becomes a question mark, so it cannot pass as either one.

With that helper, each flag gets a run of its own and the result must be exactly its letter. For the swapped parser, `-l` with `PROG` would give `i` where `l` is expected. I run each flag both before and after the base, because the base could change how the parser treats what follows it. The words must match the arguments in both orders, and the value fields must stay at 0.

The test for repeated values has a narrower gap. Its command line repeats only `-c`, first with 1 and then with 3, so a parser that keeps the highest value would pass just like one that keeps the last. I add a run for each value letter with 3 first and 1 second, and the base between them. Both numbers lie within the range of every value switch, and a parser that keeps the first or the highest value ends with 3 instead of 1. The record is renewed before the existing mixed command line, so that check still starts clean.

The base test needs the same breadth. `x-l-w-g` contains three flag texts, and the checks cover the settings of those three. I keep that name and add `x-d-i-v` and `x-n`, so all seven flag texts occur inside some base. An empty result from `flags_on` includes the old conditions on `listing`, `warnings` and `page_width`, so nothing is lost by using it there. I keep the names short rather than putting every flag into one, because the length of a file base is a separate question.

Starting every case from a fresh record also means that a reset of the flags is never really exercised. The driver's contract says that `init_switches` restores a page of 80 by 58, turns all flags off and leaves the value switches as they are. I cover this with two runs on one record, the first with all seven flags and the second with only `PROG`. If any flag survived, `flags_on` would show its letter. Then I preset every value field to 99, call `init_switches` directly, and expect 99 in each.

I deliberately do not assert what a rejected value switch leaves in its field. The contract says that the values are stored and range-checked, but it does not settle whether a rejected number may already be in the record when the fatal error ends the run. The rejected cases therefore keep their checks on the fatal code and the box text. A test that fixed the field's content there would turn an implementation detail into a requirement.

All of this can stay in the tests, because the parser's documented behaviour already matches the stronger expectations. The main thing to keep in step is the set of letters: `value_letters`, `value_of` and `preset_value` must agree. If a letter were missing from `preset_value`, its field would simply start at 0, which would weaken the range cases silently, but the direct `init_switches` check expects 99 for every listed letter and would fail. That check therefore also guards the helper.

@@ -67,6 +67,38 @@
     case 't': return sw.t_value;
   }
   return -1;
+}
+
+// The letters that value_of knows.
+constexpr char value_letters[] = {'a', 'b', 'c', 'f', 'r', 't'};
+
+// Outside the range of every value switch, so it stays visible where nothing was stored.
+constexpr long NOT_STORED = 99;
+
+// Fills the field that value_of reads for the same letter.
+void preset_value(front_switches& sw, char letter, long value) {
+  switch (letter) {
+    case 'a': sw.axes = int16_t(value); break;
+    case 'b': sw.configured = uint32_t(value); break;
+    case 'c': sw.control_type = int16_t(value); break;
+    case 'f': sw.default_object = uint32_t(value); break;
+    case 'r': sw.r_value = uint32_t(value); break;
+    case 't': sw.t_value = int16_t(value); break;
+  }
+}
+
+// The letters of the flags in effect, in alphabetical order. A page size that is neither the
+// default nor the one its flag gives shows as '?'.
+std::string flags_on(const front_switches& sw) {
+  std::string letters;
+  if (sw.debug) letters += 'd';
+  if (sw.warnings) letters += 'g';
+  if (sw.include_listing) letters += 'i';
+  if (sw.listing) letters += 'l';
+  if (sw.page_length != 58) letters += sw.page_length == 64 ? 'n' : '?';
+  if (sw.verbose) letters += 'v';
+  if (sw.page_width != 80) letters += sw.page_width == 120 ? 'w' : '?';
+  return letters;
 }
 
 TEST_F(command_line, value_switches_keep_to_their_ranges) {
@@ -85,8 +117,11 @@
       {"-a2x", 0, 2},    {"-cx", 19, 0},    {"-c+3", 0, 3},   {"-b-7", 19, 0},
   };
   for (const range_case& c : cases) {
-    // Without this, a value left by the previous case could hide a switch that was not stored.
+    // A value left by the previous case could hide a switch that was not stored, and so could the
+    // default: -r0 is accepted with 0, the same as a fresh record. The field of this case
+    // therefore starts on a value that no switch accepts.
     state.sw = front_switches{};
+    preset_value(state.sw, c.arg[1], NOT_STORED);
     boxes.clear();
     EXPECT_EQ(parse({c.arg, "PROG"}), c.fatal) << c.arg;
     if (c.fatal) {
@@ -95,12 +130,27 @@
     } else {
       EXPECT_TRUE(boxes.empty()) << c.arg;
       EXPECT_EQ(value_of(state.sw, c.arg[1]), c.value) << c.arg;
+      for (const char letter : value_letters) {
+        if (letter != c.arg[1]) {
+          EXPECT_EQ(value_of(state.sw, letter), 0) << c.arg << " changed the value of -" << letter;
+        }
+      }
+      EXPECT_EQ(flags_on(state.sw), "") << c.arg;
       EXPECT_EQ(state.sw.file_base, "PROG");
     }
   }
 }
 
 TEST_F(command_line, values_in_any_order_and_the_last_one_wins) {
+  // The second value is the lower one, so a parser that keeps the first or the highest fails.
+  for (const char letter : value_letters) {
+    const std::string name = std::string("-") + letter;
+    state.sw = front_switches{};
+    ASSERT_EQ(parse({name + "3", "PROG", name + "1"}), 0) << name;
+    EXPECT_EQ(value_of(state.sw, letter), 1) << name;
+  }
+
+  state.sw = front_switches{};
   ASSERT_EQ(parse({"-t2", "-b5", "PROG", "-a3", "-f4", "-r6", "-c1", "-c3"}), 0);
   EXPECT_EQ(state.sw.t_value, 2);
   EXPECT_EQ(state.sw.configured, 5u);
@@ -125,8 +175,7 @@
 
   state.sw = front_switches{};
   ASSERT_EQ(parse({"-w", "-n", "-l", "PROG", "-v", "-d", "-i", "-g"}), 0);
-  EXPECT_TRUE(state.sw.debug && state.sw.warnings && state.sw.include_listing && state.sw.listing &&
-              state.sw.verbose);
+  EXPECT_EQ(flags_on(state.sw), "dgilnvw");
   EXPECT_EQ(state.sw.page_width, 120);
   EXPECT_EQ(state.sw.page_length, 64);
   EXPECT_EQ(state.sw.file_base, "PROG");
@@ -134,13 +183,47 @@
 }
 
 TEST_F(command_line, flags_come_from_the_arguments_never_from_the_base) {
-  // A search for "-l" inside the text would find one in this name, so flags must be matched as
-  // whole arguments.
-  ASSERT_EQ(parse({"x-l-w-g"}), 0);
-  EXPECT_EQ(state.sw.file_base, "x-l-w-g");
-  EXPECT_FALSE(state.sw.listing);
-  EXPECT_FALSE(state.sw.warnings);
-  EXPECT_EQ(state.sw.page_width, 80);
+  // A search for "-l" inside the text would find one in the first name, so flags must be matched
+  // as whole arguments. Together the names contain all seven flags.
+  for (const char* base : {"x-l-w-g", "x-d-i-v", "x-n"}) {
+    state.sw = front_switches{};
+    ASSERT_EQ(parse({base}), 0) << base;
+    EXPECT_EQ(state.sw.file_base, base);
+    EXPECT_EQ(flags_on(state.sw), "") << base;
+  }
+}
+
+TEST_F(command_line, each_flag_turns_on_its_own_setting_and_no_other) {
+  // With all flags on one command line, two swapped letters would still give the right result.
+  for (const char letter : std::string("dgilnvw")) {
+    const std::string flag = std::string("-") + letter;
+    const std::vector<std::string> lines[] = {{flag, "PROG"}, {"PROG", flag}};
+    for (const std::vector<std::string>& args : lines) {
+      state.sw = front_switches{};
+      ASSERT_EQ(parse(args), 0) << flag;
+      EXPECT_EQ(flags_on(state.sw), std::string(1, letter)) << flag;
+      EXPECT_EQ(state.sw.file_base, "PROG") << flag;
+      EXPECT_EQ(get_switch_string().words, args) << flag;
+      for (const char value : value_letters) {
+        EXPECT_EQ(value_of(state.sw, value), 0) << flag << " changed the value of -" << value;
+      }
+    }
+  }
+}
+
+TEST_F(command_line, flags_start_off_again_while_values_stay) {
+  // The record is not renewed between the two runs, so the second has to clear the flags itself.
+  ASSERT_EQ(parse({"-w", "-n", "-l", "-v", "-d", "-i", "-g", "PROG"}), 0);
+  ASSERT_EQ(flags_on(state.sw), "dgilnvw");
+  ASSERT_EQ(parse({"PROG"}), 0);
+  EXPECT_EQ(flags_on(state.sw), "");
+
+  // The values are stored before this step runs, so it must not touch them.
+  for (const char letter : value_letters) preset_value(state.sw, letter, NOT_STORED);
+  init_switches();
+  for (const char letter : value_letters) {
+    EXPECT_EQ(value_of(state.sw, letter), NOT_STORED) << letter;
+  }
 }
 
 struct usage_case {
